The camera preview does its heavy work while holding the lock that the camera's thread and the GUI thread share. A whole picture is copied under it for each accepted frame, and reading the preview also allocates memory there, so each thread can stall the other during live capture. Handing the preview to the head-picture upload copies the picture twice.

Please shorten the time the lock is held when frames arrive and when the preview is read, and avoid the redundant copy for the head picture. The newest accepted frame must still be what the preview shows, and results must stay the same.

The hot path here is `OnVideoCapture`, which runs on the camera's thread for every frame. Once a frame passes the size check, the method takes `previewLock_` and copies `kPreviewBytes` into `preview_` while holding it. With a 176 x 144 picture and 3 bytes per pixel, that is 76032 bytes per frame. The GUI thread takes the same mutex in `PreviewPicture`, so a repaint that coincides with a frame has to wait until the whole copy is finished.

The reverse direction is worse. `PreviewPicture` takes the lock and then returns a copy of `preview_`, so both the allocation of the new vector and the copying of its bytes happen under the mutex. An allocation of this size has no firm time limit, and a camera callback that arrives meanwhile is blocked for all of it. The preview widget calls `PreviewPicture` for its picture, so this cost probably recurs with every repaint during capture.

`UseAsHead` has a different kind of waste. It calls `PreviewPicture`, which makes one full copy in a vector, wraps that vector in a `QImage`, and then calls `copy()` so that the image owns its pixels. The first copy exists only to feed the second. This runs on a button click and not per frame, but it reads the same buffer under the same lock, so it belongs to the same piece of work.

For the capture side, the copy itself cannot go away, because the camera owns `pixels` and the data has to be taken before the callback returns. What can go is copying under the lock. I fill a second buffer first, with no lock held, and then exchange it with `preview_` under `previewLock_`. Swapping two vectors exchanges only their internal pointers, so the critical section no longer depends on the picture size.

The second buffer needs a home that survives between frames, otherwise each frame pays for an allocation. I make it a `thread_local` vector inside a small function in the anonymous namespace. It is private to the delivering thread, so it needs no lock of its own, and it keeps the change inside this source file with the class layout untouched. After a swap it holds the storage of the previous picture, which the next frame reuses. If one thread serves several pages, they can share the buffer safely, because every accepted frame overwrites it completely before it is swapped in.

I also consider dropping frames while `previewPosted_` is still set, since the GUI has not fetched the previous picture yet. That would save more copying, but a later repaint would then show the first frame after the last request and not the newest one. It would change what `PreviewPicture` returns after two quick frames, so I reject it. The order also stays as it is: the new picture is in place before the repaint request is considered.

There is one new failure to handle. The present copy into an existing buffer allocates nothing, whereas the first frame on a thread now has to allocate the spare buffer, and an exception escaping into the camera's thread would be a regression. I therefore catch `std::bad_alloc` around the fill and, in that case, copy straight into `preview_` under the lock, exactly as the code does today. The frame is still shown, and the next frame tries the spare buffer again. The swap happens only after a successful fill, so `preview_` always keeps its `kPreviewBytes` elements.

Take a white preview, every byte 0xFF, and a valid 176 x 144 frame whose bytes are all 0x33. Under the present lines the lock is taken, 76032 bytes are overwritten, and `PreviewPicture()[0]` then gives 0x33. Under the new lines the spare buffer is filled with 0x33 before the lock is taken, the two vectors are swapped, and `PreviewPicture()[0]` again gives 0x33. The white bytes now sit in the spare buffer. If a frame of 0x44 follows on the same thread, it overwrites those white bytes and is swapped in, so the result is 0x44 and no allocation is needed.

For `PreviewPicture` I keep the signature and the returned value, because callers rely on getting their own vector. I reserve `kPreviewBytes` before taking the lock and assign from `preview_` under it. The assignment fits the reserved capacity, so only the byte copy remains inside the critical section. Constructing a vector of that size up front would also move the allocation out, but it would fill all the bytes with zeros just before overwriting them. The remaining copy is necessary, because the camera's thread may replace `preview_` as soon as the lock is released.

For `UseAsHead` I create the `QImage` with its own storage first and copy the preview into it under the lock. I copy row by row through `scanLine`, because `QImage` aligns its rows to 4 bytes, while the preview is packed. At the present width a row is 528 bytes, which is already a multiple of 4, but the loop does not depend on that. If Qt cannot allocate the pixels, the image is null. I then skip the copy and pass the null image on, which is also what a failed `copy()` produces today. The hook is still called after the lock is released, which matters because a hook that reads the preview would otherwise deadlock on the non-recursive mutex.

The overview comment at the top says that each frame is copied into `preview_` under `previewLock_`. That stops being true for the normal path, so it has to describe the spare buffer and the swap.

Tests should pin down the visible result and not the timing. Two frames with different bytes delivered before the loop runs should leave the second in `PreviewPicture`, and a third should replace it, which exercises both buffers after they have changed places. A vector obtained earlier should keep its bytes when a later frame arrives. A picture whose rows differ, passed through the head-picture button, should arrive as 176 x 144 RGB888 with every row in its place, and should stay intact after further frames.

@@ -1,13 +1,15 @@
 /*
  * Runs the camera settings page. Fill lists the cameras and selects the stored drvindex. Preview
  * connects the selected camera with this object as its capture target. OnVideoCapture runs on the
- * camera's thread and copies each full-size frame into preview_ under previewLock_, then posts
- * UM_VIDEO_PREVIEW so the GUI thread repaints. Fill, Preview, Hide and Close stop any capture
+ * camera's thread and copies each full-size frame into a spare buffer of that thread without a
+ * lock. It then swaps the buffer with preview_ under previewLock_ and posts UM_VIDEO_PREVIEW so
+ * the GUI thread repaints. Fill, Preview, Hide and Close stop any capture
  * first, and Close also releases the camera object, which Camera makes again on next use.
  */
 #include "media/video/wnd_video_setting.h"
 
 #include <algorithm>
+#include <new>
 
 #include "config/skin/vir_button.h"
 #include "media/video/frame_block.h"
@@ -16,7 +18,27 @@
 namespace zv {
 namespace {
 
-constexpr std::size_t kPreviewBytes = std::size_t(av::kPreviewWidth) * av::kPreviewHeight * av::kBytesPerPixel;
+constexpr int kPreviewRowBytes = av::kPreviewWidth * av::kBytesPerPixel;
+constexpr std::size_t kPreviewBytes = std::size_t(kPreviewRowBytes) * av::kPreviewHeight;
+
+// The buffer in which a delivering thread prepares its next frame. After the swap with the
+// preview it holds the previous picture, whose storage the next frame reuses. Pages served by
+// the same thread can share it, because every frame overwrites it completely.
+std::vector<std::uint8_t>& SpareFrame() {
+    thread_local std::vector<std::uint8_t> spare;
+    return spare;
+}
+
+// Copies a full-size frame into `spare`. Only the first frame of a thread allocates; false when
+// memory ran out, so that no exception reaches the camera's thread.
+bool FillSpareFrame(std::vector<std::uint8_t>& spare, const std::uint8_t* pixels) {
+    try {
+        spare.assign(pixels, pixels + kPreviewBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +102,14 @@
 }
 
 std::vector<std::uint8_t> CWndVideoSetting::PreviewPicture() const {
-    std::lock_guard guard(previewLock_);
-    return preview_;
+    // The memory is taken before the lock, so the camera's thread waits for the byte copy at most.
+    std::vector<std::uint8_t> picture;
+    picture.reserve(kPreviewBytes);
+    {
+        std::lock_guard guard(previewLock_);
+        picture.assign(preview_.begin(), preview_.end());
+    }
+    return picture;
 }
 
 void CWndVideoSetting::OnVideoCapture(const std::uint8_t* pixels, int byteCount, int width, int height) {
@@ -89,7 +117,13 @@
     // fixed-size copy below never reads past the frame.
     if (width != kPreviewWidth || height != kPreviewHeight || PictureBytes(pixels, byteCount, width, height) == 0)
         return;
-    {
+    std::vector<std::uint8_t>& spare = SpareFrame();
+    if (FillSpareFrame(spare, pixels)) {
+        // Only the buffers change places under the lock; the pixels are already copied.
+        std::lock_guard guard(previewLock_);
+        preview_.swap(spare);
+    } else {
+        // Without a spare buffer the frame goes straight into the preview, which has its memory.
         std::lock_guard guard(previewLock_);
         std::copy_n(pixels, kPreviewBytes, preview_.begin());
     }
@@ -99,10 +133,17 @@
 
 void CWndVideoSetting::UseAsHead() {
     if (!hooks_.useAsHead) return;
-    const std::vector<std::uint8_t> picture = PreviewPicture();
-    // copy() gives the image its own pixels; without it the QImage would point into the local
-    // vector, which is freed when this method returns.
-    hooks_.useAsHead(QImage(picture.data(), kPreviewWidth, kPreviewHeight, kPreviewWidth * 3, QImage::Format_RGB888).copy());
+    // The image owns its pixels, so the preview is copied once, straight into it. The copy goes
+    // row by row because QImage aligns its rows, while the preview is packed.
+    QImage picture(kPreviewWidth, kPreviewHeight, QImage::Format_RGB888);
+    if (!picture.isNull()) {
+        std::lock_guard guard(previewLock_);
+        const std::uint8_t* row = preview_.data();
+        for (int y = 0; y < kPreviewHeight; ++y, row += kPreviewRowBytes)
+            std::copy_n(row, kPreviewRowBytes, picture.scanLine(y));
+    }
+    // Called without the lock: the hook may read the preview itself.
+    hooks_.useAsHead(picture);
 }
 
 LResult CWndVideoSetting::OnMessage(unsigned msg, WParam wParam, LParam) {
